Some emoji consist of several code points that a modern terminal draws as one two-column picture: a skin-toned hand, a joined emoji such as a woman with a laptop, or the flag of England. `DisplayWidth` counts their parts separately, so such text measures too wide, and `PaddedTo` adds too few spaces after it and breaks column alignment. `CutTo` can also cut inside a joined emoji or a two-letter country flag and leave a fragment. These emoji should measure two columns, and `CutTo` should keep or drop them whole. Other text should measure as it does today.

`DisplayWidth` adds up `CharacterWidth(Decode(utf8, i, length))` over the string, so each code point is measured without regard to its neighbours. That works for letters, East Asian text and combining marks, because a mark is found in `kNoWidth` and adds 0. It fails for emoji that are spelled with several code points, because the later parts often have a width of their own although the terminal draws a single picture.

A woman with a laptop is U+1F469, the joiner U+200D and U+1F4BB. Both pictures fall in the `0x1F300` to `0x1F64F` range of `kDoubleWidth` and the joiner is in `kNoWidth`, so the present sum is 2 + 0 + 2 = 4 columns where two are drawn. A thumbs-up with a skin tone, U+1F44D followed by U+1F3FD, also gives 4. The flag of England is worse: U+1F3F4 counts 2, and the six tag characters after it appear in neither table, so each counts 1 and the total is 8.

The callers make this matter. The list commands take the maximum of `DisplayWidth` over port names and then pad the names with `PaddedTo`, and a port name is probably free text that a user or a driver chose. Padding the laptop emoji to 10 columns appends 6 spaces today, although 8 are needed, so everything to the right of it in that row shifts by two columns.

`CutTo` has the same cause but a different symptom. Cutting the laptop emoji to 3 columns accepts U+1F469 and the joiner at a running total of 2, then overflows at U+1F4BB and returns the woman with a dangling joiner. A country flag such as U+1F1E9 U+1F1EA measures correctly, since its two letters count 1 each, but cutting it to 1 column returns the first letter alone. So the unit of cutting has to change as well as the sum.

I want one function that answers for a whole drawn character: its columns, and through `length` the bytes of everything that belongs to it. `ClusterWidth` does that with the same signature style as `Decode`, so the loops in `DisplayWidth` and `CutTo` keep their shape and only swap the call. Subtracting the excess afterwards in `DisplayWidth` would be an alternative, but it would leave `CutTo` to find the boundaries a second time, and the two functions could then disagree. With a shared function, whatever `CutTo` keeps is measured exactly as `DisplayWidth` measures it.

The joining rules need to be narrow. A joiner also occurs in scripts where the letters on both sides keep their own columns, so U+200D alone must not merge its neighbours. I therefore merge only when the cluster starts with a character in `kEmoji` and the character after the joiner is in `kEmoji` too. A skin tone merges only when it directly follows an emoji, so the letter "a" followed by a tone stays at 3 columns. I also exclude a tone that follows another tone, because a row of bare swatches is several pictures; two of them still count 4. `kEmoji` has to include symbols such as U+2764 and U+2642, which appear inside joined sequences although they are not double width themselves. Its ranges are coarse, but a match changes the width only next to a joiner or a tone, so an ordinary arrow or check mark in a text keeps its width.

Once something merges, the width is set to 2 and not left at the width of the first character. U+261D counts 1 on its own, but with a skin tone it is drawn as a two-column emoji, so keeping the first width would turn an error in one direction into an error in the other. For flags, two letters from `kFlagLetters` pair up once and then stop, which splits four letters in a row into two flags of 2 columns each. The tag characters only need a range in `kNoWidth`, because zero-width characters already attach to what precedes them.

Several properties have to survive. A zero-width mark after the last fitting character is still kept by `CutTo`, because it now belongs to that character's cluster. A mark at the start of the text forms a cluster of width 0, so it fits even in 0 columns, as before. The loops still advance, since `length` starts as the length that `Decode` reports and only grows.

There is a trade-off: a terminal that draws the parts of a joined emoji side by side will now get too much padding. No single answer suits both kinds of terminal, and I prefer the one that matches how the sequences are meant to be shown. Emoji that consist of a single code point are a separate matter, and their widths stay as `CharacterWidth` gives them.

Tests should pin `DisplayWidth` at 2 for the laptop emoji, the toned thumbs-up, the toned U+261D and the flag of England, and at 4 for two country flags in a row. For `CutTo`, the laptop emoji cut to 3 should come back whole and cut to 1 should give an empty string, and a country flag cut to 1 should also be empty. A tone after a plain letter and a joiner between two letters are worth pinning as cases that do not merge.

@@ -1,8 +1,10 @@
 /*
  * Measures, pads and cuts UTF-8 text by terminal columns. Decode reads one character at a time,
  * and CharacterWidth looks it up in the zero-width table first, then the double-width table, else
- * counts one column. DisplayWidth sums these widths, PaddedTo appends spaces up to a width, and
- * CutTo stops before the first character that would overflow.
+ * counts one column. ClusterWidth takes a character together with all that is drawn into it, such
+ * as marks, a skin tone, joined emoji or the second letter of a flag. DisplayWidth sums the widths
+ * of these clusters, PaddedTo appends spaces up to a width, and CutTo stops before the first
+ * cluster that would overflow.
  */
 #include "platform/os/DisplayWidth.h"
 
@@ -13,16 +15,27 @@
     char32_t last;
 };
 
-// Combining marks, zero-width spaces and joiners, variation selectors.
+// Combining marks, zero-width spaces and joiners, variation selectors, the tags of regional flags.
 constexpr Range kNoWidth[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},
                               {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-                              {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+                              {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+                              {0xE0020, 0xE007F}};
 // East Asian wide and full-width characters, and the emoji shown two columns wide.
 constexpr Range kDoubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
                                   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
                                   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
                                   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
                                   {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+// Emoji and symbols that can be part of a joined emoji; some are one column wide on their own.
+constexpr Range kEmoji[] = {{0x2190, 0x21FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+                            {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+                            {0x1FA70, 0x1FAFF}};
+constexpr Range kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
+// Two of these letters in a row are drawn as the flag of a country.
+constexpr Range kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The columns of a flag, or of an emoji drawn from several characters.
+constexpr std::size_t kPictureWidth = 2;
 
 template <std::size_t N>
 bool In(const Range (&ranges)[N], char32_t c) {
@@ -62,13 +75,44 @@
     return In(kNoWidth, c) ? 0 : In(kDoubleWidth, c) ? 2 : 1;
 }
 
+// Whether `c` is drawn into the emoji before it; `previous` stands directly in front of `c`.
+bool JoinsEmoji(char32_t previous, char32_t c) {
+    if (In(kSkinTones, c)) {
+        // A tone after another tone is a colour swatch of its own.
+        return In(kEmoji, previous) && !In(kSkinTones, previous);
+    }
+    return previous == kZeroWidthJoiner && In(kEmoji, c);
+}
+
+// The columns of the character at `i` with all that is drawn into it, and the bytes they take.
+std::size_t ClusterWidth(const std::string& text, std::size_t i, std::size_t& length) {
+    char32_t previous = Decode(text, i, length);
+    std::size_t width = CharacterWidth(previous);
+    const bool emoji = In(kEmoji, previous);
+    bool halfFlag = In(kFlagLetters, previous);
+    std::size_t nextLength = 0;
+    while (i + length < text.size()) {
+        const char32_t c = Decode(text, i + length, nextLength);
+        if ((halfFlag && In(kFlagLetters, c)) || (emoji && JoinsEmoji(previous, c))) {
+            width = kPictureWidth;
+        } else if (!In(kNoWidth, c)) {
+            break;
+        }
+        // Only the very next letter completes a flag; a third one starts another.
+        halfFlag = false;
+        previous = c;
+        length += nextLength;
+    }
+    return width;
+}
+
 }  // namespace
 
 std::size_t DisplayWidth(const std::string& utf8) {
     std::size_t width = 0;
     std::size_t length = 0;
     for (std::size_t i = 0; i < utf8.size(); i += length) {
-        width += CharacterWidth(Decode(utf8, i, length));
+        width += ClusterWidth(utf8, i, length);
     }
     return width;
 }
@@ -84,10 +128,10 @@
     std::size_t shown = 0;
     std::size_t length = 0;
     for (std::size_t i = 0; i < utf8.size(); i += length) {
-        shown += CharacterWidth(Decode(utf8, i, length));
+        shown += ClusterWidth(utf8, i, length);
         // The overflowing character is dropped with all after it: CutTo("日本語", 3) keeps "日", since
         // "本" would reach 4 columns. A zero-width mark right after the last fitting character is
-        // kept.
+        // kept, and a flag or a joined emoji is kept or dropped as a whole.
         if (shown > width) {
             return utf8.substr(0, i);
         }
